The Passport tests repeat themselves. The login address test loops over a named case table, while the redirect target and ticket tests call their function once per line with unnamed inputs. The three ticket retrieval tests each write out the same nexus reply, spell raw redirect and ticket replies by hand, and repeat the same URLs in replies and expectations, which hides what each test varies. The reply-reading tests should share one form with named cases, and the retrieval tests should state only what is particular to them. Inputs, expected values and checks must all stay.

These tests fall into two groups, and each group has its own kind of repetition. The first group feeds a raw reply to a pure function and compares the text that comes back. The second group drives `GetPassportTicket` through the replaced fetch. I want to remove the repetition in both groups without changing what either of them checks.

In the first group, the `LoginUrlFromNexusReply` test already has the better form. It declares a local `Case` struct with `name`, `reply` and `expected`, then loops over the cases with `SCOPED_TRACE`. The tests for `RedirectTarget` and `TicketFromReply` do the same job as six separate `EXPECT_EQ` lines each. There the reader has to work out from the raw string what a case stands for, because nothing names it.

The struct and the loop are local to one test, so the other two cannot use them. I move both to namespace scope, as `ReplyCase` and `ExpectForEachReply`. The comment on why `SCOPED_TRACE` is needed moves along with the loop, because the reason now holds for all three tests that use it.

The functions do not all return the same type. `LoginUrlFromNexusReply` and `TicketFromReply` return `std::string`, but `RedirectTarget` returns `std::optional<std::string>`. This difference matters: an empty target means that a `Location: ` line is present but unusable, and `std::nullopt` means that there is no such line. A struct with a plain string as `expected` would lose that distinction, so `ReplyCase` is a template on the type of the expected value.

The redirect case whose `Location` line never ends shows this. Today the result of `RedirectTarget` is compared with `""`, and that passes only for an optional that holds an empty string. In the table, the `""` initialises a `std::optional<std::string>` that holds an empty string, and the two optionals are compared. An empty optional still fails that check. The lower-case `location` case and the empty reply keep `std::nullopt` as their expected value, and an empty string would still fail there.

The ticket cases carry over in the same way. The long successful reply, which today sits in a local `success` string, becomes the first row and still expects `t=abc&p=def`. The reply with `da-status=failed` and a ticket of `t=abc` still expects `""`. All six replies keep their bytes, and each one gets a short name such as "quote never closed" or "no ticket field".

One alternative is gtest's `TEST_P` with a parameter list per function. That would report each case as a test of its own, but it needs a fixture, an instantiation and a name generator for each of the functions. It would also change the names of existing tests, which somebody may use in a filter. The loop is already the form used here, so extending it is the smaller step.

In the second group, all three `SeamPassport` tests set the same nexus reply, and none of them varies it. It is part of the scenery, so `SetUp` can store it in `replies_`. The tests then begin with what the login server answers, which is the part that differs. A future test that needs another nexus answer can still overwrite the entry, because `replies_` is an ordinary map and `SetUp` runs before the test body.

The nexus URL is spelled in the settings given to `passport_`, in the reply maps and in the expected request lists. If one copy had a typing slip, the fetch lambda would answer with an empty string, and the failure would look like a fault in the retrieval. I give the nexus and login URLs one definition each, as `kNexusUrl` and `kLoginUrl` in the fixture. The nexus reply itself stays a literal, because it names the login server without a scheme, and a short comment ties it to `kLoginUrl`.

Two kinds of well-formed reply recur: a 302 with a `Location` line, and a 200 that carries a ticket. `RedirectFrom` and `GiveTicketAt` build them. For the ticket `t`, `GiveTicketAt` produces the status line, then `da-status=success,from-PP='t'` and CR LF, which is exactly the text that the tests write out today. The test about a `Location` line without an end must not use `RedirectFrom`, since that helper always ends the line. It keeps its literal, and the malformed reply now stands out beside the helper calls.

Two of the tests also pair the returned ticket with the list of requested URLs. `ExpectRetrieval` makes that one call: it clears `asked_`, runs `GetPassportTicket` with `ct=1`, and compares both results. Clearing first changes nothing for the first retrieval in a test, because `asked_` is empty then. For the second retrieval in the one-minute test, it replaces the explicit `asked_.clear()`.

That test is the one I want to be most careful with. Each request takes 25 seconds against a budget of 60000 ms, so the first retrieval asks the nexus, the login server and `r1`, and gives `""`. The second starts at the login server, asks `r1` and `r2`, and gives `t`. Both the present lines and the new ones expect those two tickets and those two lists in that order. The helper must not touch `now_` or build a fresh `Passport`, because the second retrieval relies on the login address remembered from the first.

The test about credentials does not use `ExpectRetrieval`. It looks at `authorizations_` rather than at the URL list, and its `ASSERT_EQ` on the size protects the indexing that follows. I only replace its two reply assignments, so its checks remain as they are. The helper leaves `authorizations_` alone, which is harmless because the tests that call it do not read that vector.

The cost of shared checks is that gtest reports the line inside the helper instead of the line in the test. For the reply tables, the trace gives the case name, which says more than a line number. For the two retrievals in one test, the failure message shows the expected values, and `""` with three URLs is easy to tell from `t` with a different three. I accept that trade. What has to be confirmed afterwards is simple: the same tests exist under the same names, and every reply still has its old expected value.

@@ -16,6 +16,23 @@
 namespace {
 
 using test::kSite;
+
+// One reply and what the function under test should read from it.
+template <typename Expected>
+struct ReplyCase {
+  const char* name;
+  std::string reply;
+  Expected expected;
+};
+
+// All cases share one expectation, so SCOPED_TRACE puts the failing case's name in the output.
+template <typename Read, typename Expected>
+void ExpectForEachReply(Read read, const std::vector<ReplyCase<Expected>>& cases) {
+  for (const ReplyCase<Expected>& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read(c.reply), c.expected);
+  }
+}
 
 TEST(PassportText, SiteIsEscapedForOrgUrl) {
   EXPECT_EQ(EscapeSiteForOrgUrl("http://messenger.example.com"), kSite);
@@ -35,11 +52,7 @@
 }
 
 TEST(PassportText, LoginUrlFromNexusReply) {
-  struct Case {
-    const char* name;
-    std::string reply;
-    std::string expected;
-  } cases[] = {
+  const std::vector<ReplyCase<std::string>> cases = {
       {"first field, no scheme",
        "HTTP/1.1 200 OK\r\nPassportURLs: DALogin=login.example.com/login2.srf,DAReg=x\r\n\r\n",
        "https://login.example.com/login2.srf"},
@@ -71,38 +84,40 @@
       {"no DALogin", "HTTP/1.1 200 OK\r\nPassportURLs: DARealm=Passport.example.net\r\n", ""},
       {"empty reply", "", ""},
   };
-  // All cases share one expectation, so SCOPED_TRACE puts the failing case's name in the output.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(LoginUrlFromNexusReply(c.reply), c.expected);
-  }
+  ExpectForEachReply(LoginUrlFromNexusReply, cases);
 }
 
 // The Location value runs up to a CR LF or a lone LF. An unended line or an empty value gives "",
 // while a reply with no "Location: " line gives nullopt, so the two outcomes stay apart.
 TEST(PassportText, RedirectTarget) {
-  EXPECT_EQ(RedirectTarget("HTTP/1.1 302 Found\r\nLocation: https://b/x?y\r\n\r\n"), "https://b/x?y");
-  EXPECT_EQ(RedirectTarget("HTTP/1.1 302 Found\nLocation: https://b/x?y\nX-Other: 1\r\n\n"), "https://b/x?y");
-  EXPECT_EQ(RedirectTarget("HTTP/1.1 302 Found\r\nLocation: https://b/x"), "");
-  EXPECT_EQ(RedirectTarget("HTTP/1.1 302 Found\r\nLocation: \r\n"), "");
-  // Header names are matched as written: HTTP/2's lower-case names would not be.
-  EXPECT_EQ(RedirectTarget("HTTP/1.1 302 Found\r\nlocation: https://b/\r\n"), std::nullopt);
-  EXPECT_EQ(RedirectTarget(""), std::nullopt);
+  const std::vector<ReplyCase<std::optional<std::string>>> cases = {
+      {"line ended by CR LF", "HTTP/1.1 302 Found\r\nLocation: https://b/x?y\r\n\r\n", "https://b/x?y"},
+      {"line ended by LF alone", "HTTP/1.1 302 Found\nLocation: https://b/x?y\nX-Other: 1\r\n\n", "https://b/x?y"},
+      {"line never ended", "HTTP/1.1 302 Found\r\nLocation: https://b/x", ""},
+      {"empty value", "HTTP/1.1 302 Found\r\nLocation: \r\n", ""},
+      // Header names are matched as written: HTTP/2's lower-case names would not be.
+      {"lower-case name", "HTTP/1.1 302 Found\r\nlocation: https://b/\r\n", std::nullopt},
+      {"empty reply", "", std::nullopt},
+  };
+  ExpectForEachReply(RedirectTarget, cases);
 }
 
 // The ticket is the text between "from-PP='" and the next quote, and it is returned only beside
 // da-status=success. An empty pair of quotes, a failed status, an unclosed or missing quote, or no
 // from-PP field all give "".
 TEST(PassportText, TicketFromReply) {
-  const std::string success =
-      "HTTP/1.1 200 OK\r\nAuthentication-Info: Passport1.4 da-status=success,tname=MSPAuth,"
-      "from-PP='t=abc&p=def',ru=http://x/\r\n\r\n";
-  EXPECT_EQ(TicketFromReply(success), "t=abc&p=def");
-  EXPECT_EQ(TicketFromReply("da-status=success,from-PP=''"), "");
-  EXPECT_EQ(TicketFromReply("da-status=failed,from-PP='t=abc'"), "");
-  EXPECT_EQ(TicketFromReply("da-status=success,from-PP='t=never-closed"), "");
-  EXPECT_EQ(TicketFromReply("da-status=success,from-PP="), "");
-  EXPECT_EQ(TicketFromReply("da-status=success"), "");
+  const std::vector<ReplyCase<std::string>> cases = {
+      {"success, ticket between other fields",
+       "HTTP/1.1 200 OK\r\nAuthentication-Info: Passport1.4 da-status=success,tname=MSPAuth,"
+       "from-PP='t=abc&p=def',ru=http://x/\r\n\r\n",
+       "t=abc&p=def"},
+      {"empty ticket", "da-status=success,from-PP=''", ""},
+      {"failed status beside a ticket", "da-status=failed,from-PP='t=abc'", ""},
+      {"quote never closed", "da-status=success,from-PP='t=never-closed", ""},
+      {"quote missing", "da-status=success,from-PP=", ""},
+      {"no ticket field", "da-status=success", ""},
+  };
+  ExpectForEachReply(TicketFromReply, cases);
 }
 
 // Fixed texts let the test below rebuild the exact login header that the Passport should send.
@@ -128,11 +143,33 @@
       const auto found = replies_.find(url);
       return found == replies_.end() ? std::string() : found->second;
     });
-  }
+    // Names kLoginUrl, without its scheme.
+    replies_[kNexusUrl] = "HTTP/1.1 200 OK\r\nPassportURLs: DALogin=login/l,\r\n";
+  }
+
+  // Makes url answer with a well-formed redirect to target.
+  void RedirectFrom(const std::string& url, const std::string& target) {
+    replies_[url] = "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\n";
+  }
+
+  // Makes url answer with a successful login that carries ticket.
+  void GiveTicketAt(const std::string& url, const std::string& ticket) {
+    replies_[url] = "HTTP/1.1 200 OK\r\nda-status=success,from-PP='" + ticket + "'\r\n";
+  }
+
+  // Runs one retrieval and checks its ticket and the URLs that it alone asked, in order.
+  void ExpectRetrieval(const std::string& ticket, const std::vector<std::string>& urls) {
+    asked_.clear();
+    EXPECT_EQ(passport_.GetPassportTicket("ct=1"), ticket);
+    EXPECT_EQ(asked_, urls);
+  }
+
+  static inline const std::string kNexusUrl = "https://nexus/rdr/pprdr.asp";
+  static inline const std::string kLoginUrl = "https://login/l";
 
   FixedCredentials credentials_;
   // The 60000 is the one-minute budget that a whole retrieval runs out of in the first test below.
-  Passport passport_{credentials_, PassportSettings{"https://nexus/rdr/pprdr.asp", kSite, "", 15000, 60000}};
+  Passport passport_{credentials_, PassportSettings{kNexusUrl, kSite, "", 15000, 60000}};
   std::map<std::string, std::string> replies_;
   std::vector<std::string> asked_;
   std::vector<std::string> authorizations_;
@@ -141,38 +178,34 @@
 };
 
 TEST_F(SeamPassport, OneMinuteForTheWholeRetrievalThenNoFurtherRequest) {
-  replies_["https://nexus/rdr/pprdr.asp"] = "HTTP/1.1 200 OK\r\nPassportURLs: DALogin=login/l,\r\n";
-  replies_["https://login/l"] = "HTTP/1.1 302 Found\r\nLocation: https://login/r1\r\n";
-  replies_["https://login/r1"] = "HTTP/1.1 302 Found\r\nLocation: https://login/r2\r\n";
-  replies_["https://login/r2"] = "HTTP/1.1 200 OK\r\nda-status=success,from-PP='t'\r\n";
+  const std::string r1 = "https://login/r1";
+  const std::string r2 = "https://login/r2";
+  RedirectFrom(kLoginUrl, r1);
+  RedirectFrom(r1, r2);
+  GiveTicketAt(r2, "t");
   eachRequestTakes_ = std::chrono::seconds(25);
   // Nexus 0-25 s, login 25-50 s, first redirect 50-75 s: no time is left for
   // the second redirect.
-  EXPECT_EQ(passport_.GetPassportTicket("ct=1"), "");
-  EXPECT_EQ(asked_, (std::vector<std::string>{"https://nexus/rdr/pprdr.asp", "https://login/l", "https://login/r1"}));
+  ExpectRetrieval("", {kNexusUrl, kLoginUrl, r1});
 
   // The next retrieval has a minute of its own, and no nexus to ask.
-  asked_.clear();
   // Time is checked before each request. The first retrieval had used 75 s before the second
   // redirect, but this one has used only 50 s, so r2 is asked and its ticket "t" comes back, even
   // though the retrieval ends at 75 s.
-  EXPECT_EQ(passport_.GetPassportTicket("ct=1"), "t");
-  EXPECT_EQ(asked_, (std::vector<std::string>{"https://login/l", "https://login/r1", "https://login/r2"}));
+  ExpectRetrieval("t", {kLoginUrl, r1, r2});
 }
 
 TEST_F(SeamPassport, LocationLineWithoutCrEndsWithEmptyTicket) {
-  replies_["https://nexus/rdr/pprdr.asp"] = "HTTP/1.1 200 OK\r\nPassportURLs: DALogin=login/l,\r\n";
-  replies_["https://login/l"] = "HTTP/1.1 302 Found\r\nLocation: https://login/next";
-  replies_["https://login/next"] = "HTTP/1.1 200 OK\r\nda-status=success,from-PP='t'\r\n";
-  EXPECT_EQ(passport_.GetPassportTicket("ct=1"), "");
-  EXPECT_EQ(asked_, (std::vector<std::string>{"https://nexus/rdr/pprdr.asp", "https://login/l"}));
+  // Written out, since RedirectFrom always ends the line.
+  replies_[kLoginUrl] = "HTTP/1.1 302 Found\r\nLocation: https://login/next";
+  GiveTicketAt("https://login/next", "t");
+  ExpectRetrieval("", {kNexusUrl, kLoginUrl});
 }
 
 // The challenge passed to GetPassportTicket reaches only the second request, inside the header
 // built from the fixed credentials.
 TEST_F(SeamPassport, NexusIsAskedWithoutCredentialsAndLoginWithThem) {
-  replies_["https://nexus/rdr/pprdr.asp"] = "HTTP/1.1 200 OK\r\nPassportURLs: DALogin=login/l,\r\n";
-  replies_["https://login/l"] = "HTTP/1.1 200 OK\r\nda-status=success,from-PP='t=1'\r\n";
+  GiveTicketAt(kLoginUrl, "t=1");
   EXPECT_EQ(passport_.GetPassportTicket("ct=1"), "t=1");
   // ASSERT rather than EXPECT, so the two indexings below never read past the end.
   ASSERT_EQ(authorizations_.size(), 2u);
